On Windows, clearing abandoned staging files from a cache directory silently leaves behind any that carry the read-only attribute. A process killed late in staging a read-only source can leave such a file, and every later clean-up passes over it without a word, so it keeps its disk space for good. A clean-up should also remove read-only staging files when nobody is writing them and this user may delete them. Copies still being staged must stay, a staging file that cannot be removed must still not fail the listing, and removing cached files must behave as it does today.

VisitCachedFiles handles a staging name in one line: when removeAbandonedStaging is set, it calls DeleteFileW on the path and then continues. The return value is dropped. That is reasonable for a copy that is still being staged, because its owner holds it without sharing deletion and the call is meant to fail there. The trouble is that the same silence covers a second kind of failure, one that has nothing to do with a live writer.

DeleteFileW documents that it refuses a file with the read-only attribute and fails with ERROR_ACCESS_DENIED. A staging file can carry that attribute: the staged copy has its own attributes, and StagedFile gives them back before it publishes. If the process dies between that moment and the rename, the leftover is a complete read-only file under a staging name. Nobody holds it, yet the clean-up cannot delete it, and no later clean-up does better.

The removal path for cached files already copes with this. RemoveCachedFile opens the file with DELETE, FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES and hands the handle to win::DeleteByHandle, whose contract says that a read-only file is deleted too. So the ability exists in this file, and only the staging branch does without it. I want both removals to open a file in one shared way, instead of writing the access mask, the share mode and the regular-file check a second time.

The alternative that suggests itself first is to clear the attribute with SetFileAttributesW and call DeleteFileW again. I don't like it, because it works by path in two separate steps. If the second step then fails, for instance because the owner does hold the file, the clean-up has altered the attributes of a copy that is about to be published. Opening for deletion first settles the question of ownership before anything about the file changes.

I keep DeleteFileW as the first attempt, and go through a handle only when it fails with ERROR_ACCESS_DENIED. The handle route asks for FILE_WRITE_ATTRIBUTES, which an access control list may deny to a user who is still allowed to delete. Replacing the plain call outright could therefore leave files that are removed today. With the fallback, whatever DeleteFileW removes now is still removed by the same call, and the additional opening costs something only for the files it refuses.

Take a leftover named .lumfs-stage-0123456789abcdef with the read-only attribute and no open handle. Under the present line DeleteFileW returns zero, the last error is 5 (ERROR_ACCESS_DENIED), nobody looks at it, and the file is there again at the next clean-up. Under the new code the same call fails in the same way, but error 5 leads to opening the file for removal. That succeeds because no handle refuses deletion, and DeleteByHandle then deletes the file in spite of the attribute.

Now take the same name while its owner still writes it. The owner's handle shares no deletion, so DeleteFileW fails with 32 (ERROR_SHARING_VIOLATION), and the function returns at once, leaving the copy in place. Should a system report 5 for a file that is both held and read-only, the opening for DELETE access runs into the same sharing mode, reports device_or_resource_busy and also gives up. Either way a live copy stays as it is, attributes included.

ERROR_ACCESS_DENIED has other causes: a file that is already being deleted, or security settings that refuse this user. In these cases the opening for removal fails as well, and the file is left to whoever can finish the job. I deliberately drop the error of DeleteByHandle with a cast to void, because the errors of VisitCachedFiles are documented as the listing's. A leftover that cannot be removed must not turn a usable listing into a failure. I also pass no aside path here: that move exists to free a cached file's name for the next put, and a staging file has no such name to free.

RemoveCachedFile keeps its results. It asks for the same access and the same sharing, maps a holder to device_or_resource_busy, and answers invalid_argument for a directory or a reparse point, only now through the shared opening. The move to a staging name before deletion stays where it is. The signatures do not change either, so CacheFiles.cpp and CachePlacement.cpp, which both call RemoveCachedFile, need nothing.

A Windows test should plant a read-only file under a staging name, run VisitCachedFiles with removeAbandonedStaging set, and expect the file gone, no error, and no visit for that name. A second case should hold such a file open without FILE_SHARE_DELETE and expect it to remain, still read-only. A third should run with the flag false and expect the read-only file untouched. The existing checks on RemoveCachedFile, in particular the busy answer while a reader holds the file, probably cover the shared opening, but that coverage still has to be checked.

@@ -2,7 +2,9 @@
 // held open: each handle shares reading and writing but not deletion, so no
 // level can be renamed or removed, and so none replaced by a junction or a
 // link, while the directory is in use. Files in it are then named by path,
-// and opened without following a reparse point.
+// and opened without following a reparse point. The read-only attribute keeps
+// no file from being removed, neither a cached file nor a staging file left
+// behind: where it matters, files are deleted through a handle opened for it.
 #include "Filesystem/win/CacheDirectory.h"
 
 #include "Filesystem/internal/StagingName.h"
@@ -36,6 +38,9 @@
 namespace {
 
 constexpr DWORD kShareAllButDeletion = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// The access win::DeleteByHandle needs, also to delete a read-only file.
+constexpr DWORD kRemovalAccess = DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
 
 // Opens the entry at `path` itself (a reparse point is not followed) with
 // `access`; `info` receives what it is. Errors: `inUse` when another
@@ -76,6 +81,36 @@
 
 // What network file systems leave of a removed file that is still open.
 bool IsRemovedFileRemnant(const std::wstring& name) { return name.rfind(L".nfs", 0) == 0; }
+
+// Opens the regular file `name` in `directory` for win::DeleteByHandle. This
+// fails while someone holds the file sharing no deletion (a reader, a copy
+// being staged), and keeps new readers out while `file` is open. Errors:
+// errc::device_or_resource_busy when the file is held so;
+// errc::invalid_argument for anything but a regular file; otherwise
+// OpenEntry's.
+[[nodiscard]] std::error_code OpenForRemoval(const CacheDirectory& directory, const ioPath& name,
+                                             win::UniqueHandle* file) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (const std::error_code error = OpenEntry(PathOf(directory, name), kRemovalAccess,
+                                              kShareAllButDeletion | FILE_SHARE_DELETE,
+                                              std::errc::device_or_resource_busy, file, &info)) {
+    return error;
+  }
+  if (IsDirectory(info) || IsReparsePoint(info)) return std::make_error_code(std::errc::invalid_argument);
+  return {};
+}
+
+// Removes the staging file `name` in `directory` unless someone is writing
+// it. One that cannot be removed stays for a later clean-up.
+void RemoveAbandonedStaging(const CacheDirectory& directory, const ioPath& name) {
+  if (::DeleteFileW(PathOf(directory, name).c_str())) return;
+  // DeleteFileW refuses a read-only file this way, which a process killed
+  // just before publishing its copy can leave; deletion by handle does not.
+  if (::GetLastError() != ERROR_ACCESS_DENIED) return;
+  win::UniqueHandle file;
+  if (OpenForRemoval(directory, name, &file)) return;
+  static_cast<void>(win::DeleteByHandle(file.get()));
+}
 
 }  // namespace
 
@@ -137,7 +172,7 @@
     if ((entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) continue;
     if (win::IsStagingName(name)) {
       // A copy still being staged is held, sharing no deletion, and stays.
-      if (removeAbandonedStaging) ::DeleteFileW(PathOf(directory, ioPath(name)).c_str());
+      if (removeAbandonedStaging) RemoveAbandonedStaging(directory, ioPath(name));
       continue;
     }
     if (IsRemovedFileRemnant(name)) continue;
@@ -167,17 +202,10 @@
 }
 
 std::error_code RemoveCachedFile(const CacheDirectory& directory, const ioPath& name) {
-  // Opening for deletion fails while a reader holds the file (it shares no
-  // deletion), and keeps new readers out until the file is gone. A file
-  // already being deleted counts as gone.
+  // Once this succeeds no reader holds the file, and none can until it is
+  // gone. A file already being deleted counts as gone.
   win::UniqueHandle file;
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (const std::error_code error = OpenEntry(PathOf(directory, name), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                                              kShareAllButDeletion | FILE_SHARE_DELETE,
-                                              std::errc::device_or_resource_busy, &file, &info)) {
-    return error;
-  }
-  if (IsDirectory(info) || IsReparsePoint(info)) return std::make_error_code(std::errc::invalid_argument);
+  if (const std::error_code error = OpenForRemoval(directory, name, &file)) return error;
   // Others (an antivirus scanner, an indexer, a backup) may hold the file
   // sharing deletion: where the name would stay until they close it, it is
   // moved aside to a staging name first, which listings pass over, so that
